Some document layout tests can pass on a PDF that is wrong. If a row's label and value are both missing, the table break test treats them as being on the same page. Measurements of text positions do not notice when the text was not found. The test for a row that is too tall looks for a leftover file under only one name. The listed rows also hold short values, so a break through a cell of many lines would go unnoticed. These tests should fail in such cases, because they guard formal documents against lost or torn text.

The weakest check is the one in the table break test. It compares `pdf.page_of(label)` with `pdf.page_of(value)` and expects them to be equal. `page_of` returns the 0-based page that holds the text, or -1 when no page holds it. When a whole row disappears from the declaration, both calls return -1, the comparison succeeds, and the test reports that the row was kept together.

The row "ΤΚ:" with the value "18531" shows this. If both texts stand on the second page, the present check compares 1 with 1 and rightly passes. If the generator drops the row, it compares -1 with -1 and passes as well. The `split_tables` counter does not help, because it looks only at "Επώνυμο:" and "(E-mail):". With the new lines, the label's page is asserted to be at least 0 first, so the missing row stops the test with the label and the number of lines in the message.

I assert on the label only. Once the label's page is known to be 0 or higher, the equality that follows can hold only if the value was found too. A missing value gives -1, which differs from any real page. A second assertion on the value would therefore add nothing. I use `ASSERT_GE` rather than `EXPECT_GE`, because the page comparison has no meaning without a label.

The measurements have a related weakness. `text_box` is declared to return the bounding box of the first match on a page, and the declaration does not say what happens when there is no match. It probably returns a default `QRectF`, whose top and bottom are both 0. In the long statement test, the bottom of a page's last line only has to be at or above the limit `CONTENT_BOTTOM`, and 0 satisfies that. The box of the next line is safer, since its top must also reach `CONTENT_TOP`.

The wrapped value test subtracts two such boxes. If "Ημερομηνία γέννησης:" were missing from the plain document, its top would count as 0, and `grown` would become the full distance from the top of the page to the label in the wrapped document. For a label at 300 points, that gives 300, which is far above the required 9.5. The test would then report a taller row although there was no reference to measure against.

I put the check for an empty box into one small helper, `found_box`, and use it for all four measurements. It returns the same rectangle as `text_box`, so the limits and the subtraction keep their meaning. Changing `text_box` itself would be the other option, but it is shared test support, and other tests may depend on what it returns for absent text. The helper uses `EXPECT_FALSE`, because the `ASSERT_` macros cannot be used in a function that returns a value. The test is marked as failed either way.

The test for a row that is too tall promises in its comment that a failed call leaves no partial document behind, but it only checks that `path` does not exist. The generator is documented to use the next free numbered name when a name is taken, and a writer may also work through a temporary file. A leftover under any such name would escape the check. The test has a `TemporaryDirectory` of its own, so I can require that the whole folder is empty. I keep the check on `path`, since it names the most likely failure precisely.

The last gap is in the input rather than in a comparison. The telephone number, the postal code and the e-mail address in the table break test are short values, each searched for as a single text. Comparing one label with one value says little about a cell that holds many lines. A layout that cut such a cell at the foot of the page could keep the label and the first line together and move only the rest, so a separate test has to look at every line of the cell.

The new test gives `birth_place` twenty lines, from "θέση10" to "θέση29". The numbers all have two digits, so none of them is the beginning of another. With "θέση1" and "θέση12", a search for the first could find the second and hide a lost line. The lines contain no blanks, so ordinary wrapping should not divide them. Twenty lines make the row much taller than one step of the recipient, and should still fit easily on one page.

The recipient grows from 20 to 62 lines in steps of two, which pushes the row down through the page foot. For each layout, the label "Τόπος Γέννησης:" must be found, and all twenty lines must be on its page. Suppose a faulty layout left "θέση10" to "θέση15" on page 0 and put the others on page 1. The label would be on page 0, and the comparison for "θέση16" would fail with 1 against 0.

A test of this kind can also pass because the break never comes near the row. I therefore count the layouts in which the birth place is on page 1 while "Μητέρας:", which stands above it, is still on page 0, and I require at least one. The mother's label is a deliberate choice over the date of birth: it is clearly a separate row, so the counter does not depend on how closely the two birth details are arranged.

None of this changes what the generator has to produce. A correct document has its labels, returns real boxes for its text, keeps a row whole and leaves nothing behind after an error. The extra cost is 22 more small documents in the new test, which seems acceptable. One assumption still has to be checked: `TemporaryDirectory` must create its folder when it is constructed, because `std::filesystem::is_empty` throws for a folder that does not exist. Its description as a fresh folder suggests that it does.

@@ -32,6 +32,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "Γραμμή %03d της δήλωσης.", n);
     return text;
+}
+
+// The box of a text that has to be on the page. An empty box lies at the top left corner, where it
+// would satisfy an upper limit or distort a difference, so a text that is not found is a failure
+// of its own. Pages are counted from zero.
+QRectF found_box(const std::filesystem::path& file, int page, const std::string& needle) {
+    const QRectF box = test::text_box(file, page, needle);
+    EXPECT_FALSE(box.isEmpty()) << "\"" << needle << "\" has no box on page " << page;
+    return box;
 }
 
 TEST(DocumentLayout, LongStatementRunsOnToThreePagesAndTheSignatureFollowsIt) {
@@ -68,8 +77,8 @@
         // Zero would mean that the page holds no numbered line, and there would be no text to
         // measure.
         ASSERT_GT(last, 0);
-        EXPECT_LE(test::text_box(path, page, numbered_line(last)).bottom(), CONTENT_BOTTOM);
-        const QRectF next = test::text_box(path, page + 1, numbered_line(last + 1));
+        EXPECT_LE(found_box(path, page, numbered_line(last)).bottom(), CONTENT_BOTTOM);
+        const QRectF next = found_box(path, page + 1, numbered_line(last + 1));
         EXPECT_GE(next.top(), CONTENT_TOP);
         EXPECT_LT(next.top(), CONTENT_TOP + 20) << "the next page starts at its top";
     }
@@ -131,11 +140,45 @@
             {"Τηλ:", "2101234567"},
             {"ΤΚ:", "18531"},
             {"(E-mail):", "g.papadopoulos@example.gr"}};
-        for (const auto& [label, value] : rows)
-            EXPECT_EQ(pdf.page_of(label), pdf.page_of(value)) << label << ", " << lines << " lines";
+        for (const auto& [label, value] : rows) {
+            // A row that is missing altogether gives -1 for both texts, which would count as the
+            // same page. With the label found, the comparison also proves that the value is there.
+            const int label_page = pdf.page_of(label);
+            ASSERT_GE(label_page, 0) << label << ", " << lines << " lines";
+            EXPECT_EQ(pdf.page_of(value), label_page) << label << ", " << lines << " lines";
+        }
         if (pdf.page_of("Επώνυμο:") == 0 && pdf.page_of("(E-mail):") == 1) ++split_tables;
     }
     EXPECT_GT(split_tables, 0) << "the table never reached the foot of a page";
+}
+
+TEST(DocumentLayout, ARowOfManyLinesStaysWholeAtThePageFoot) {
+    test::TemporaryDirectory folder;
+    // Twenty lines in one cell. The numbers all have two digits, so none is the beginning of
+    // another and each line is found only where it really stands.
+    constexpr int FIRST_LINE = 10;
+    constexpr int LAST_LINE = 29;
+    std::string birth_place = "θέση" + std::to_string(FIRST_LINE);
+    for (int n = FIRST_LINE + 1; n <= LAST_LINE; ++n) birth_place += "\nθέση" + std::to_string(n);
+    ordered_json owner = full_owner();
+    owner["birth_place"] = birth_place;
+    // Counts the layouts with the tall row on the second page and the mother's row, which stands
+    // above it, on the first. Without one the page break would never have come near the tall row.
+    int moved_rows = 0;
+    // The recipient grows by less than the height of the row, so the page foot cannot skip it.
+    for (int lines = 20; lines <= 62; lines += 2) {
+        std::string recipient = "Αρχή";
+        for (int i = 0; i < lines; ++i) recipient += "\nτμήμα " + std::to_string(i);
+        const auto pdf = read_pdf(
+            create_declaration_pdf(folder / "row.pdf", owner, recipient, "Κείμενο.", MARCH_7_2025));
+        const int row_page = pdf.page_of("Τόπος Γέννησης:");
+        ASSERT_GE(row_page, 0) << lines << " lines";
+        for (int n = FIRST_LINE; n <= LAST_LINE; ++n)
+            EXPECT_EQ(pdf.page_of("θέση" + std::to_string(n)), row_page)
+                << "line " << n << " of the cell, " << lines << " lines";
+        if (row_page == 1 && pdf.page_of("Μητέρας:") == 0) ++moved_rows;
+    }
+    EXPECT_GT(moved_rows, 0) << "the tall row never reached the foot of a page";
 }
 
 TEST(DocumentLayout, ALongValueWrapsInItsCellAndMakesItsRowTaller) {
@@ -170,8 +213,8 @@
         if (c != ' ') father_without_blanks += c;
     EXPECT_NE(without_blanks.find(father_without_blanks), std::string::npos);
     // The father's row holds three lines instead of two, so the rows below move down.
-    const double grown = test::text_box(wrapped, 0, "Ημερομηνία γέννησης:").top() -
-                         test::text_box(plain, 0, "Ημερομηνία γέννησης:").top();
+    const double grown = found_box(wrapped, 0, "Ημερομηνία γέννησης:").top() -
+                         found_box(plain, 0, "Ημερομηνία γέννησης:").top();
     EXPECT_GE(grown, 9.5);
 }
 
@@ -193,6 +236,9 @@
     // The error has to come before the target file appears, so a failed call leaves no partial
     // document behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A leftover could also stand under a numbered or temporary name. The folder belongs to this
+    // test alone, so it has to be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a file was left under another name";
 }
 
 }  // namespace
